Looking up a language or a term does more work than the answer needs. Matching a language name builds fresh lower-cased strings for every enabled column it tries. A term that has no translation composes its full warning text on each call, although that warning is logged only once per term and language. A language change translates every label again, so these costs land together in one frame. Please make both lookups cheaper, above all for repeated misses. Results, the column chosen, and the warnings and their wording must stay as they are.

Two functions matter here, `Find` and `Translate`. `Find` turns a name or locale into a column index. `Translate` turns a term into its text in the current language. A language change makes every label with a term translate again, so `Translate` runs in bursts. `Find` runs less often, but the game's start-up code asks `HasLanguage` and then `SetCurrentLanguage` with the same device language, so the same search is done twice in a row.

The cost in `Find` comes from `Base`, which returns a new lower-cased `std::string`. It is called once for the wanted name, which is reasonable, but also once for each enabled column. When the column does not equal the wanted name and `known` holds a value, it is called again on `*known`, inside the loop, although `known` does not change between columns. All of these strings exist only to be compared and thrown away.

Cutting the region off a name needs no copy, because the result is always a prefix of the input. `Base` can therefore return a `std::string_view`, and the case folding can move into the comparison. A small `SameBase` first compares the lengths and then the characters, folding each through the same `std::tolower` conversion as today. Lower-casing works one char at a time and never changes a length, so comparing the lengths first cannot reject a pair that the present code accepts.

Take "fr_FR" against the columns "English" and "French", both enabled. Today `wanted` is "fr_fr" and `known` is "French". The first column builds "english" and then "french" from `known`, and neither comparison matches. The second column builds "french" twice more and gives index 1. With views, `wanted` is "fr_FR" with 5 characters and the known base is "French" with 6. "English" has 7 characters, so both comparisons end at the length. "French" then matches the known base, and the index is again 1.

A name that `LanguageNamed` does not recognise needs care. Today the `known &&` test skips the second comparison. I want the known base computed once before the loop, so in that case I let it fall back to `wanted`. The second comparison then repeats the first and cannot let an extra column through. An empty view as the fallback would be wrong, because a column whose base name is empty would suddenly match any unknown name.

Returning a view raises the question of lifetime. `wanted` points into the caller's `name`, which lives for the whole call. The known base points into `known`, a local that outlives the loop, and each column's view points into the name held by the table. None of these views leaves `Find`, which still returns only an index. The comment on `Base` should say that the result is a view, so that nobody later passes it a temporary and keeps the result.

I considered a shortcut that first compares the name with the current language and skips the search when they match. It would keep the results only because the loop takes the first match. If a table has "French (France)" before "French (Canada)", asking for "French (Canada)" finds the first of them today, because regions are ignored. The second therefore never becomes current while the first is enabled, and that alone keeps a shortcut from answering with it. The loop must keep returning the first enabled column that matches either form, so I leave its order alone and only make each step cheaper.

In `Translate`, a successful lookup builds one string from `term` as the map key and then a second one for the result. The map is keyed by `std::string` with the default hash, so it cannot be searched with a view, and changing its type belongs to the table's declaration. What I can do here is keep the key in a named local and use it again. On a hit the translation is assigned into it, which reuses its storage when the translation fits. A key such as "Options_GRAPHICS_BALANCED" has 25 characters, so a shorter translation needs no further allocation. On a miss the same string is the fallback to return.

The miss is the wasteful case. For "Nowhere", which the table lacks, each call today builds the key, the text `localization: no term "Nowhere"`, a pair for `warned_` and the returned copy. From the second call on, `emplace` reports that the pair exists and the text is discarded unread. A term with an empty cell does the same with a longer message that also includes the language name. A label that is translated repeatedly pays for this every time.

So `Translate` should ask `warned_` before it composes anything. Its signature lets `WarnOnce` receive only finished text, and that signature is declared in the header, so the question has to come before the call. The first "Nowhere" under a language finds no pair, composes the message and logs it through `WarnOnce`. The second finds the pair and returns "Nowhere" directly. The set is still searched with a pair of strings, so a repeated miss is not free, but the message and the set node that `emplace` may allocate are gone.

This makes a first warning search the set twice, once in `Translate` and once in `WarnOnce`. That is acceptable because it happens once per term and language, and `WarnOnce` stays correct on its own, since it still records the pair and decides whether to log. Both kinds of miss use the same pair today, so one check can serve them both, and the message is chosen by whether the row was found. The test on `current_` must still come before the cell is indexed, because a table without an enabled language leaves it unset.

The existing tests already expect "fr_FR" to select "French", "Nowhere" to come back as itself and "Greeting" to give its Portuguese text. Beyond those, a test should translate the same missing term twice and expect one warning with the exact text, then switch language and expect a second one. A term with an empty cell deserves the same check. For `Find`, useful cases are a name in mixed case, a column with a region, an unknown name of the same length as a real column, and two columns that differ only in region, where the first must win.

@@ -2,10 +2,12 @@
  * Loads the term table on first use, keeps the index of the current language's column and looks up
  * terms in it. The public functions go through the current engine's module, whose lookups call
  * Table() before they read current_, because loading also picks the first language. Setting a
- * different language notifies every component.
+ * different language notifies every component. Every label then translates its term again, so the
+ * lookups compare names in place and compose a warning only when it is going to be logged.
  */
 #include "engine/localization/Localization.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "engine/localization/Locale.h"
@@ -15,13 +17,21 @@
 
 namespace {
 
-// Drops the region and lowers the case: "French (France)" becomes "french".
-std::string Base(std::string_view name) {
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Drops the region: "French (France)" becomes "French". The result is a view into name, so the
+// string behind name must outlive it.
+std::string_view Base(std::string_view name) {
   std::string_view base = name.substr(0, name.find('('));
   while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
-  std::string lower(base);
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return lower;
+  return base;
+}
+
+// Whether two base names are equal but for case. The lengths are compared first, since they tell
+// many languages apart without a look at the letters.
+bool SameBase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
 LocalizationModule& Kit() { return Engine::Current().module<LocalizationModule>(); }
@@ -48,13 +58,15 @@
 std::optional<size_t> LocalizationModule::Find(std::string_view name) {
   const TermTable& table = Table();
   if (name.empty()) return std::nullopt;
-  const std::string wanted = Base(name);
+  const std::string_view wanted = Base(name);
   // Lets "fr_FR" find a column named "French" or "French (Canada)", since known is then "French".
   const std::optional<std::string> known = LanguageNamed(name);
+  // Falls back to wanted, not to an empty view, which would match a column without a base name.
+  const std::string_view knownBase = known ? Base(*known) : wanted;
   for (size_t i = 0; i < table.languages.size(); ++i) {
     if (!table.languages[i].enabled) continue;
-    const std::string column = Base(table.languages[i].name);
-    if (column == wanted || (known && column == Base(*known))) return i;
+    const std::string_view column = Base(table.languages[i].name);
+    if (SameBase(column, wanted) || SameBase(column, knownBase)) return i;
   }
   return std::nullopt;
 }
@@ -85,21 +97,27 @@
 
 std::string LocalizationModule::Translate(std::string_view term) {
   const TermTable& table = Table();
-  const auto row = table.terms.find(std::string(term));
-  if (row == table.terms.end()) {
-    WarnOnce(term, "localization: no term \"" + std::string(term) + "\"");
-    return std::string(term);
-  }
+  // One string serves as the key, as the fallback and as the result, so that a translation which
+  // fits in the key's storage needs no other.
+  std::string text(term);
+  const auto row = table.terms.find(text);
+  const bool found = row != table.terms.end();
   // Parsing gives each term one cell per language, disabled ones included, so current_ indexes
   // both lists.
-  if (!current_ || row->second[*current_].empty()) {
-    WarnOnce(term, "localization: the term \"" + std::string(term) + "\" has no " + CurrentName() + " translation");
-    return std::string(term);
+  if (found && current_ && !row->second[*current_].empty()) {
+    text = row->second[*current_];
+    return text;
   }
-  return row->second[*current_];
+  // Asked before the message is composed, because a label may miss the same term many times.
+  if (!warned_.contains({CurrentName(), text})) {
+    WarnOnce(term, found ? "localization: the term \"" + text + "\" has no " + CurrentName() + " translation"
+                         : "localization: no term \"" + text + "\"");
+  }
+  return text;
 }
 
 void LocalizationModule::WarnOnce(std::string_view term, const std::string& text) {
+  // Translate looks in warned_ first only to spare composing the text; the pair is recorded here.
   // emplace reports true only for a new pair, so a term may warn again under another language.
   if (warned_.emplace(CurrentName(), std::string(term)).second) engine_.Log(LogLevel::Warning, text);
 }
